When a second confirmation opens before the first is answered, the first window stays connected. Its answer then goes to the second question's callback, and the second window's own answer is lost. A confirmation answered before it reports being shown also keeps its shown callback, which can still run afterwards. An answer must only reach the question it belongs to, and an answered confirmation should report nothing more.

Screens keeps one slot each for the current confirmation: confirmWindow_, confirmShown_ and confirmAnswer_. showConfirmation overwrites all three without looking at what they held. Every confirmation window probably reports through the same two handlers, onConfirmShown and onConfirmAnswer, and neither handler is told which window called it. The answer hook is only cleared in onConfirmAnswer, and only on the window that confirmWindow_ names at that moment. A window that has been replaced therefore keeps a live hook into slots that now belong to another question.

Take two confirmation windows, A and B, where B is requested while A is still unanswered. Under the present code confirmWindow_ becomes B and confirmAnswer_ becomes B's callback, but A's hooks stay set. If the player answers A with 1, onConfirmAnswer clears B's intResult, empties the window and answer slots and runs B's callback with 1. When B is answered with -1, its hook is gone and nothing happens. With the change, A loses its hooks as soon as B takes over, so answering A calls nothing in Screens, and B's -1 reaches B's callback.

The second case needs only one window. onConfirmAnswer clears intResult but leaves both closures.onShown and confirmShown_ alone. If the answer arrives before the shown report, the callback given as onShown is still stored and can run after the question is settled. The gameplay contract says that a loss confirmation pauses the level once it is shown, so a late call could pause a level that has already moved on. Clearing the shown hook and the stored callback together with the answer closes that path.

I considered giving each handler the window it was called from, but the closures are bound to member functions whose signatures are declared in the class, so that would reach beyond this one place. Detaching the old window is enough, because only one confirmation is tracked at a time. Both places need the same two hooks cleared, so a small file-local helper does it and accepts a null window, which is the normal state when nothing is pending. I do not hide the replaced window, since its visibility is a matter for the window manager, and its callback is already overwritten today. Requesting the same window again is also safe, because the detachment happens before the new callbacks are stored and the new hooks are set. The lookup stays first, so a name that is not a confirmation window still returns false without disturbing the pending one.

The helper does follow confirmWindow_ one step later than before, when a new confirmation replaces an unanswered one. That relies on windows living as long as their manager, which is probably so but worth checking. Tests should open A and then B, answer A and expect no callback, then answer B and expect exactly its value. Another should answer a window before its shown report and expect the shown callback never to run. A third should open a new confirmation from inside an answer callback and check that both of its callbacks still work.

@@ -1239,12 +1239,31 @@
     }
 }
 
+namespace {
+
+// Takes the shown and answer hooks off a confirmation window, so that it reports nothing more to
+// the question it was opened for; null when no confirmation is pending.
+void detachConfirmation(JCWindow* window) {
+    if (window == nullptr) {
+        return;
+    }
+    window->closures.onShown = {};
+    if (auto* confirm = dynamic_cast<JCWindow_Confirm*>(window)) {
+        confirm->intResult = {};
+    }
+}
+
+}  // namespace
+
 bool gcGame::Screens::showConfirmation(const std::string& name, std::function<void()> onShown, float showDelay,
                                        std::function<void(std::int32_t)> onAnswer, const std::string& price) {
     auto* confirm = dynamic_cast<JCWindow_Confirm*>(game_.hub_->windows.find(name));
     if (confirm == nullptr) {
         return false;
     }
+    // Only one confirmation is held: a window still waiting for its answer is let go first, or its
+    // answer would be taken for the new question's.
+    detachConfirmation(confirmWindow_);
     confirmWindow_ = confirm;
     confirmShown_ = std::move(onShown);
     confirmAnswer_ = std::move(onAnswer);
@@ -1273,12 +1292,12 @@
 }
 
 void gcGame::Screens::onConfirmAnswer(std::int32_t answer) {
-    if (auto* confirm = dynamic_cast<JCWindow_Confirm*>(confirmWindow_)) {
-        // The window's answer hook and the remembered window are cleared before the callback runs,
-        // so the callback may open another confirmation.
-        confirm->intResult = {};
-    }
+    // The window's hooks, the remembered window and a shown callback that has not run yet are
+    // cleared before the answer callback runs, so the callback may open another confirmation and
+    // the answered one reports nothing more.
+    detachConfirmation(confirmWindow_);
     confirmWindow_ = nullptr;
+    confirmShown_ = nullptr;
     std::function<void(std::int32_t)> answered = std::move(confirmAnswer_);
     confirmAnswer_ = nullptr;
     if (answered) {
